The translation tests let one language run into the next. The English fallback is checked while the German translators are still installed, and only the return value is looked at, so nothing shows that texts are English again. The check that the type toggles fit their text runs English and German in one test, so the German window starts beside the English one and on its settings. German translators are also removed while a window is still up. Please have each language checked on its own, including the resulting text, with every existing check kept.

The first test promises in its name that other languages fall back to English, but it does not show that. It creates one TranslatorsRemoved for the whole body and then calls installTranslations three times on the same qApp: German for Germany, German for Austria, and English for the United States. The translators are taken off only when the body ends. By the time the English locale is tried, the two German installations are still there.

The English line therefore checks only that installTranslations returns false. Its header says that this value tells whether Camdeck has a translation for the locale, which is not the same as what the user reads. If I asked damagedFileCardTitle(true) for its text right after that line, the answer would probably be "fehlende Datei", because English installs nothing and nothing has removed the German translators. The test would pass all the same.

The Austrian line has a similar weakness. It runs with the translators for Germany already in place, so even a check of the text there would not prove that the Austrian locale brought the German text by itself. Each locale needs an application without translators as its starting point, and the text has to be looked at as well as the return value.

I turn the three calls into a small table with the locale, the expected return value and the expected title of the missing-file card. The loop creates a TranslatorsRemoved in each pass, so the translators of one locale are gone before the next is tried. I use damagedFileCardTitle because its header states both English titles and says that they come in the user's language, and because it needs no window. The order of the table also matters: English comes after the two German rows, so it fails if TranslatorsRemoved leaves a translator behind.

With values, the row for Germany expects true and "fehlende Datei", the row for Austria expects the same pair, and the row for the United States expects false and "missing file". Under the present lines the third locale yields only the false. Under the new lines a German title left over from an earlier row makes the comparison with "missing file" fail, and SCOPED_TRACE names the locale, for instance en_US.

The toggle test has the same problem at the level of the window. It loops over false and true and calls launch() in both passes. The fixture's launch() assigns a new Application to app_, so the English window of the first pass is still alive when the second pass installs the German translators, and it lives on until the German Application has been constructed. For a while two windows share one process and one settings file.

That settings file matters here. SetUp points the settings at a fresh path once per test, not once per launch, and the settings include the window frame and the splitter sizes. Whatever the English window stores is what the German window starts from. The test's comment speaks of the first window's size, which is strictly true only of the English pass. The later setSizes({1, 1279}) probably hides most of the difference, but the German case should not depend on that.

I considered calling app_.reset() at the end of each pass. That would end the overlap of the two windows, but the settings would still carry over, and I would have to reset the store path by hand as well. Two tests get both from SetUp and TearDown without extra code. A failure also carries the language in the test's name, so the SCOPED_TRACE over a bare boolean is no longer needed.

The shared checks go into a member function of the fixture, expectTypeTogglesFit, which takes the text expected on the middle toggle. The English test passes "Saved", and the German test installs its translation first and passes "Gespeichert". The checks themselves stay as they are: the pane below 480 pixels, three buttons, each at least as wide as its sizeHint and visible, and the sort button wide enough and inside the list area. A parameterised test would also work, but for two cases it needs more machinery than it saves.

There is also a matter of order in the window tests. TranslatorsRemoved is a local variable in their bodies, so it is destroyed before TearDown resets app_. Removing a translator makes Qt announce a language change, and the window that was just checked in German is switched back to English moments before it is destroyed. No check in these lines depends on that, but it runs code that the test does not mean to run.

I fix this by turning TranslatedWindowTest from an alias of the window fixture into a class derived from it, with a TranslatorsRemoved as a member. A fixture's members are destroyed after TearDown, so the window goes first and the translators after it. The suite keeps its name, and the test of the menus and dialogs loses only its local variable. The ScopedLocale there can stay local, since it only sets the default QLocale back and needs no particular order relative to the window.

For the German toggle test I keep the present call, which passes the German locale to installTranslations without changing the default QLocale. The test is about the width of texts, not about formats, so widening it to German formats would change what it measures. What the tests must pin down is that German text appears for both German locales, that English text returns once the translators are gone, and that the toggles fit in a window which has seen only one language.

@@ -24,7 +24,7 @@
 namespace camdeck {
 namespace {
 
-// Removes every translator installTranslations gave the application, so later tests see English.
+// Removes every translator installTranslations gave the application, so later cases and tests see English.
 struct TranslatorsRemoved {
     ~TranslatorsRemoved() {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
@@ -35,10 +35,22 @@
 };
 
 TEST(Translations, GermanIsCompiledInAndOtherLanguagesFallBackToEnglish) {
-    TranslatorsRemoved removed;
-    EXPECT_TRUE(installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
-    EXPECT_TRUE(installTranslations(*qApp, QLocale(QLocale::German, QLocale::Austria)));
-    EXPECT_FALSE(installTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
+    // English last: its text also shows that nothing of the German cases is left.
+    const struct {
+        QLocale locale;
+        bool translated;
+        QString missingFile;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), true, "fehlende Datei"},
+        {QLocale(QLocale::German, QLocale::Austria), true, "fehlende Datei"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), false, "missing file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        TranslatorsRemoved removed;
+        EXPECT_EQ(installTranslations(*qApp, c.locale), c.translated);
+        EXPECT_EQ(damagedFileCardTitle(true), c.missingFile);
+    }
 }
 
 // What the window shows but the layers below it word: the damaged-file card (drawn on an export's own
@@ -90,13 +102,21 @@
         EXPECT_EQ(c.shown, c.expected);
 }
 
-using TranslatedWindowTest = testing::WindowTest;
+// The translators go with the fixture, after TearDown has closed the window: no window changes its
+// language while it is up.
+class TranslatedWindowTest : public testing::WindowTest {
+protected:
+    // Launches the window in the language installed; `savedText` is the Saved toggle's text in it.
+    void expectTypeTogglesFit(const QString& savedText);
+
+private:
+    TranslatorsRemoved removed_;
+};
 
 TEST_F(TranslatedWindowTest, UnderAGermanLocaleTheMenusAndDialogsAreGerman) {
     // As the program starts under LANG=de_DE: the formats and the translation both German. (A
     // translator alone leaves QLocale() English, and with it the calendar's month names.)
     const testing::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    TranslatorsRemoved removed;
     ASSERT_TRUE(installTranslations(*qApp));
     setSetting(platform::Setting::showVideos, 2);
     Application& app = launch();
@@ -129,30 +149,33 @@
 }
 
 // At the first window's size, with the list pane dragged as narrow as it goes, each of the
-// Sentry/Saved/Recent toggles still gets the width its mark and text ask for, in English and in German
-// (whose "Gespeichert" is the longest), and the sort button beside them too.
-TEST_F(TranslatedWindowTest, TheTypeTogglesFitTheirTextInEnglishAndGerman) {
-    for (const bool german : {false, true}) {
-        SCOPED_TRACE(german);
-        TranslatorsRemoved removed;
-        if (german) {
-            ASSERT_TRUE(installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
-        }
-        Application& app = launch();
-        app.ui().splitter->setSizes({1, 1279});
-        QCoreApplication::processEvents();
-        EXPECT_LT(app.ui().listArea->width(), 480) << "narrower than the first window's";
-        const auto buttons = app.ui().filterSegmentedControl->findChildren<QToolButton*>();
-        ASSERT_EQ(buttons.size(), 3);
-        EXPECT_EQ(buttons[1]->text(), german ? "Gespeichert" : "Saved");
-        for (QToolButton* button : buttons) {
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-            EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
-        }
-        QToolButton* sort = app.ui().sortByPopUpButton;
-        EXPECT_GE(sort->width(), sort->sizeHint().width()) << sort->text().toStdString();
-        EXPECT_LE(sort->geometry().right(), app.ui().listArea->width());
+// Sentry/Saved/Recent toggles still gets the width its mark and text ask for, and the sort button
+// beside them too. One language per test: a second window would start from the first one's settings.
+void TranslatedWindowTest::expectTypeTogglesFit(const QString& savedText) {
+    Application& app = launch();
+    app.ui().splitter->setSizes({1, 1279});
+    QCoreApplication::processEvents();
+    EXPECT_LT(app.ui().listArea->width(), 480) << "narrower than the first window's";
+    const auto buttons = app.ui().filterSegmentedControl->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[1]->text(), savedText);
+    for (QToolButton* button : buttons) {
+        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
     }
+    QToolButton* sort = app.ui().sortByPopUpButton;
+    EXPECT_GE(sort->width(), sort->sizeHint().width()) << sort->text().toStdString();
+    EXPECT_LE(sort->geometry().right(), app.ui().listArea->width());
+}
+
+TEST_F(TranslatedWindowTest, TheTypeTogglesFitTheirTextInEnglish) {
+    expectTypeTogglesFit("Saved");
+}
+
+// "Gespeichert" is the longest of the toggles' texts.
+TEST_F(TranslatedWindowTest, TheTypeTogglesFitTheirTextInGerman) {
+    ASSERT_TRUE(installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+    expectTypeTogglesFit("Gespeichert");
 }
 
 } // namespace
